The Multiband window benchmarks only time the main page with the level meters shown, so a slowdown in the sound field picture goes unnoticed. Measure the window's repaint with the sound field shown too, while the existing benchmarks keep their names and conditions.

The visualiser card can show two pictures, `UI_Shared::Visualizer::soundField` (0) and `UI_Shared::Visualizer::level` (1). The `MainPage` constructor takes no argument and always stores `level`, so every benchmark that builds a `MainPage` runs with the meters. The cost of a repaint depends on which areas the shown picture asks to repaint, so the meter figures say nothing reliable about the sound field.

I let `MainPage` take the picture as a constructor argument that defaults to `level`. A plain `MainPage page;` still compiles and still stores 1, while `MainPage page(UI_Shared::Visualizer::soundField)` stores 0. The alternative is to switch the picture from the benchmark after construction, but the constructor pumps messages for 300 ms and then collects `drawing` from the view. A later switch would have to repeat both steps, or it would keep pointers to drawing views that may no longer exist. Setting the picture before the wait avoids that.

For the measurement I choose the repaint benchmark, because it paints as a window on the screen does and reports `pixelsPainted`, which should help explain a difference in time between the two pictures. Its body moves into `repaintMainPage`, which takes the picture, and two short benchmark functions call it. Both pictures therefore get the same warm-up and the same counter, and the results can be compared directly. Registering one benchmark with numeric arguments would also work, but it would append the argument to the existing name and break comparisons with saved results. `BM_MultibandMainPageRepaint` keeps its name, its unit and its minimum time of 2.0 seconds, and the new benchmark uses the same settings.

The sound field may not be drawn by a `MetalView`. That does no harm, because `drawingViewsIn` collects whatever drawing views exist, and `WindowPaints` records repaints asked by any child component. It still has to be checked that the sound field has settled after the 300 ms wait. A run should list both repaint benchmarks, each with a `pixelsPainted` value above zero.

@@ -19,7 +19,8 @@
 // main page, meters shown: the display-link tick (both taps read, the output
 // analysed, kernels fed), every drawing view's frame (spectrum, both meters),
 // and the paint of the whole window into an image; and the same frame as a
-// window on the screen paints it: only the areas asked to repaint.
+// window on the screen paints it: only the areas asked to repaint, once with the
+// meters shown and once with the sound field.
 namespace
 {
 
@@ -69,11 +70,11 @@
     measuredWindowPaint(window, pixels);
 }
 
-// The main page over the test processor playing its signal, meters shown, and
-// its display link ticked by hand.
+// The main page over the test processor playing its signal, the given picture
+// shown (the meters by default), and its display link ticked by hand.
 struct MainPage
 {
-    MainPage()
+    explicit MainPage(UI_Shared::Visualizer visualizer = UI_Shared::Visualizer::level)
     {
         view = std::make_unique<Lumbrell_PluginView::PluginViewMultiband>(
             juce::Rectangle<int>(0, 0, 1000, 600), bench.processorObject(), bench.editorObject(),
@@ -85,7 +86,7 @@
                     [] { return QuarnAudioSwift::Factory::shared().makeObjCAudioProcessorParameterListener(); },
                     kelvane::test::ManualDisplayLink::factory(linkState, &link));
             });
-        view->sharedStorage().setCurrentVisualizer(UI_Shared::Visualizer::level);
+        view->sharedStorage().setCurrentVisualizer(visualizer);
         kelvane::test::pumpFor(std::chrono::milliseconds(300));
         drawing = kelvane::test::drawingViewsIn(*view);
     }
@@ -119,9 +120,9 @@
 
 // The same page as a window on the screen paints it: the frame's tick and
 // drawing, then only the areas asked to repaint, each cleared first.
-void BM_MultibandMainPageRepaint(benchmark::State& state)
+void repaintMainPage(benchmark::State& state, UI_Shared::Visualizer visualizer)
 {
-    MainPage page;
+    MainPage page(visualizer);
     kelvane::test::WindowPaints window(*page.view);
     for (int i = 0; i < 5; ++i)
     {
@@ -134,6 +135,17 @@
     state.counters["pixelsPainted"] =
         benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MultibandMainPageRepaint(benchmark::State& state)
+{
+    repaintMainPage(state, UI_Shared::Visualizer::level);
+}
 BENCHMARK(BM_MultibandMainPageRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MultibandSoundFieldRepaint(benchmark::State& state)
+{
+    repaintMainPage(state, UI_Shared::Visualizer::soundField);
+}
+BENCHMARK(BM_MultibandSoundFieldRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
